In StringGrid, `cell` and `setCell` each repeat the same four-part bounds check, and each decides separately whether grid row 0 lives in the horizontal header or a later row lives in the table body. The one-row offset between grid rows and table rows is also a bare 1 in the constructor, in both row count methods and in both cell methods. Please state each of these rules in one place, so that reading and writing cannot drift apart. Behaviour must stay as it is, including ignored writes and empty reads outside the grid.

StringGrid addresses cells by column and grid row, where grid row 0 is the horizontal header and grid row 1 is table row 0. The present code applies that translation by hand wherever it needs it. `cell` and `setCell` open with the same condition on `columnCount()` and `gridRowCount()`, and then each branches on `row == 0` to choose between `horizontalHeaderItem(column)` and `item(row - 1, column)`. `cell` does this in a conditional expression and `setCell` in an early-return block, so it takes a moment to see that both make the same choice.

The offset itself is a literal 1. It appears in the table size passed to the QTableWidget constructor, in `gridRowCount`, in `setGridRowCount`, in `cell` and twice in `setCell`. Nothing is wrong with the results today. The weakness is that these places must agree, and nothing in the code ties them together. If someone adjusted the bounds in `setCell` but not in `cell`, a write could succeed that a later read reports as empty.

I want three small things in the existing anonymous namespace: a constant `kFixedRows` for the offset, a predicate `isGridCell` for the bounds, and a lookup `gridItem` that returns the item behind a grid cell. The natural alternative is private member functions, but those need declarations in the header, and nothing outside this file has a use for them. Free functions taking a `const StringGrid &` are enough, because `columnCount`, `gridRowCount`, `horizontalHeaderItem` and `item` are all public and const.

I keep the bounds check separate from the lookup on purpose. `gridItem` returns null for a body cell that has never been written, and `setCell` must respond to that by creating an item. If null also meant that the position is outside the grid, `setCell` could not tell the two cases apart and would need the check anyway. So both methods ask `isGridCell` first and call `gridItem` only for a valid position. The name also needs some care: QTableWidget already has a member called `itemAt`, which would hide a free function of that name inside the methods.

With the lookup shared, `setCell` no longer needs its own header branch. It fetches the item, calls `setText` if there is one, and otherwise passes a new item to `setItem` at `row - kFixedRows`. That second path is meant for body rows only, which holds because the constructor gives each column a header item. The present comment in the constructor says that `setCell` writes row 0 through `horizontalHeaderItem` without a null check. That would no longer describe the code, so it has to say instead that only body rows ever need new items.

Take the design size of 5 grid rows, which gives 4 table rows. `setCell(0, 4, text)` passes the bounds check, because 4 is below `gridRowCount()`, and reaches table row 3. The present lines compute 3 as `row - 1`, and the new ones as `row - kFixedRows`. `setCell(0, 5, text)` fails the check in both versions and returns without writing, and `cell(0, 5)` gives an empty string. `setCell(1, 0, text)` sets the text of the header item of column 1 either way, now through the same lookup that `cell(1, 0)` uses.

In `setGridRowCount` I keep the conditional and replace only the literals. A count of 0 or 1 still gives 0 table rows, and 6 still gives 5. Subtracting first and clamping afterwards would be a little shorter, but it could overflow for the smallest int, which the present comparison avoids. Creating items on first write also stays, so reading a cell still leaves no item behind.

The existing tests already cover a header read, the last design row, a write just past the end and growth to 6 rows, and they should pass without modification. If I wanted one more check, it would write the same body cell twice and read back the second text, since that exercises both the creating and the updating path of `setCell`. Negative columns and rows would also be worth pinning down, because both methods would then depend on a single predicate for them.

@@ -12,10 +12,27 @@
     constexpr int kDesignRows = 5;
     constexpr int kColumnWidth = 150;
     constexpr int kRowHeight = 16;
+    // Grid rows shown in the table's header: grid row kFixedRows is table row 0.
+    constexpr int kFixedRows = 1;
+
+    // Whether (column, row), as the grid counts them, lies inside the grid.
+    bool isGridCell(const StringGrid &grid, int column, int row)
+    {
+        return column >= 0 && column < grid.columnCount() && row >= 0 && row < grid.gridRowCount();
+    }
+
+    // The item behind a cell inside the grid: the header item for grid row 0, the table's own item
+    // for the rows after it. A body cell never written has no item and gives null.
+    QTableWidgetItem *gridItem(const StringGrid &grid, int column, int row)
+    {
+        if (row == 0)
+            return grid.horizontalHeaderItem(column);
+        return grid.item(row - kFixedRows, column);
+    }
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent)
-    : QTableWidget(kDesignRows - 1, kColumns, parent)
+    : QTableWidget(kDesignRows - kFixedRows, kColumns, parent)
 {
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -31,8 +48,7 @@
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     top->setFixedHeight(kRowHeight + 1);
     for (int c = 0; c < kColumns; ++c) {
-        // Every column gets a header item here, so setCell can write grid row 0 through
-        // horizontalHeaderItem without a null check.
+        // Every column gets a header item here, so setCell only has to make items for body rows.
         setHorizontalHeaderItem(c, new QTableWidgetItem());
         setColumnWidth(c, kColumnWidth);
     }
@@ -49,41 +65,35 @@
 int StringGrid::gridRowCount() const
 {
     // Adds the fixed row back: a table with 0 rows still reports 1.
-    return rowCount() + 1;
+    return rowCount() + kFixedRows;
 }
 
 void StringGrid::setGridRowCount(int rows)
 {
     // Counts of 1 or below give 0 table rows. For example, 5 gives 4 table rows.
-    setRowCount(rows < 1 ? 0 : rows - 1);
+    setRowCount(rows < kFixedRows ? 0 : rows - kFixedRows);
 }
 
 QString StringGrid::cell(int column, int row) const
 {
-    if (column < 0 || column >= columnCount() || row < 0 || row >= gridRowCount())
+    if (!isGridCell(*this, column, row))
         return {};
     // A body cell never written has no item and reads as empty text.
-    const QTableWidgetItem *i = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem *i = gridItem(*this, column, row);
     return i != nullptr ? i->text() : QString();
 }
 
 void StringGrid::setCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= columnCount() || row < 0 || row >= gridRowCount())
+    if (!isGridCell(*this, column, row))
         return;
-    if (row == 0) {
-        // This relies on the header items made in the constructor.
-        horizontalHeaderItem(column)->setText(text);
-        return;
-    }
-    QTableWidgetItem *i = item(row - 1, column);
+    QTableWidgetItem *i = gridItem(*this, column, row);
     // Items are made on the first write to a cell, so cells that are only read stay without items.
-    if (i == nullptr) {
-        i = new QTableWidgetItem(text);
-        setItem(row - 1, column, i);
-    } else {
+    // Only body cells can lack one: the header items are made in the constructor.
+    if (i == nullptr)
+        setItem(row - kFixedRows, column, new QTableWidgetItem(text));
+    else
         i->setText(text);
-    }
 }
 
 } // namespace morvane
